The kept flight tests repeat their groundwork. Pressing an input and keeping its flight is spelled out in the fixture, in the random presses test and in the once-per-pixel test. Recording what a kept flight draws is spelled out again for the redraws at the press's own extents, and those redraws skip the checks that only points are drawn and that their number matches `PointCount()`. Please have each of these steps described once, so the tests read as what they check and every draw gets the same checks. No existing check or case may be lost.

The tests rest on two steps: pressing an input so that its flight can be kept, and drawing the kept flight on a recording surface to look at its points. Both are written out in several places. The copies already differ, and one difference costs coverage, so I treat this as a simplification that also closes a small gap.

The first step is in `KeptPressTest::SetUp`, which calls `PlotPress` with a `RecordingSurface` and a `PlainFormat`, asserts that there is a result, and builds the `KeptFlight` from the input, the extents and the flight record. The random presses test does the same with locals named `surface`, `own` and `kept`, and the once-per-pixel test does it again with `surface`, `press` and `kept`. All three must pass the `KeptFlight` constructor the extents and record of the same press. Nothing but careful copying ensures that today.

The second step is in `ExpectSweepPixels`, which draws, checks that the surface recorded nothing but points, checks that their number equals `PointCount()`, and then compares pixels. The end of `DrawsThePixelsOfItsSweepAtAnyExtents` draws twice more by hand, onto `again` and `own`, and reads only `Points()` from each. A stray `MoveTo` or `Line` in either draw would be filtered out by `Points()` and go unnoticed, and a wrong `PointCount()` after those draws would too.

`ExpectSweepPixels` also returns its points, and only that one test uses them. The test collects them in a loop and keeps the first set by asking whether `atOwn` is still empty. That works only because the first extents from `ExtentsAround` are probably the press's own, and a reader has to look that up to see what `atOwn` holds.

For pressing and keeping, I want a small struct, `KeptPress`, that holds the recorded surface, the optional result and the optional kept flight, all set up by its constructor. Member order matters here: `pressed` is declared before `press`, so the surface exists by the time `PlotPress` records onto it in the initialiser of `press`. The flight is kept only when there is a result, so a refused press leaves both optionals empty and nothing is dereferenced.

A free function returning just an `optional<KeptFlight>` would be shorter, but it falls short of what the tests need. The fixture's tests read the press's extents and its recorded points as well as the kept flight, and the once-per-pixel test counts the recorded points. Having the other two tests use the parameterised fixture does not fit either: one draws its inputs at random in a loop, and the other has a single input with its own numeric bounds.

The fixture can inherit from `KeptPress`, so the test bodies go on using `press`, `pressed` and `kept` by the same names. `GetParam()` is already called during construction, by the initialiser of `input`, so passing `GetParam().input` to the base relies on nothing new. The assertion stays in `SetUp`, because a fatal assertion there keeps the test body from running, whereas gtest's fatal assertions cannot be used in a constructor.

For drawing, a function `DrawnPoints` takes the kept flight, the extents and the colours, makes both count checks and returns the points. `ExpectSweepPixels` calls it and keeps only the comparison with the sweep, so it no longer has to return anything. I make the colours an explicit argument rather than a default, since the one draw in `kTrajectoryColours` is there precisely because of its colours.

With that, `atOwn` can simply be the first draw at `press->Extents`, made before the loop. `KeptFlight::Draw` works its pixels out anew only when the extents change, or at first from those of the press, so this first draw still shows the points taken from the press's record. If the loop begins at the same extents, it draws those same points again and compares them with the sweep. After the other extents, the later draw at `press->Extents` is still the one worked out anew, and the comparison with `atOwn` keeps its meaning.

Take the once-per-pixel input, launches at 60 degrees and speed 20 and at 0 degrees and speed 12, with final time 3. Today the test expects 2 * 4801, that is 9602, recorded points, and a `PointCount()` below 9602 / 4, which is 2400 in integer arithmetic, and above 321. Under `KeptPress` the same `PlotPress` call fills `own.pressed`, the same constructor arguments build `own.kept`, and the three expectations carry the same numbers. The assertion on the result still comes before `own.kept` is dereferenced.

Now take an input whose first projectile is launched at 20 with a final time of 20. `DrawingGuard` requires both launches to come before the final time, so `PlotPress` returns nothing. Today the random test sees an empty `own` and continues without counting the press. With the struct, `own.press` is empty, `own.kept` stays empty, and the same condition continues. The one difference is when `later` is the refused press: the flight of `input` has then been kept for nothing, which costs a little time and affects no check. The calls that draw random numbers keep their order, so the same presses are tested.

No new case is needed, since the parameter tables already cover the behaviour. What becomes stricter is that the two draws at the end of `DrawsThePixelsOfItsSweepAtAnyExtents` must also consist of points only and match `PointCount()`. The contract of `KeptFlight` promises both: `Draw` is described as drawing pixels point by point, and `PointCount()` as the number drawn at the last extents. The comments above the helpers have to change with them, because the one on `ExpectSweepPixels` describes both the count checks and the returned points.

@@ -30,19 +30,29 @@
     SimulationInput input;
 };
 
-// A case's input pressed, as its surface recorded it, and its flight kept.
-class KeptPressTest : public testing::TestWithParam<KeptCase> {
-protected:
-    void SetUp() override {
-        press = PlotPress(input, pressed, PlainFormat{});
-        ASSERT_TRUE(press.has_value());
-        kept.emplace(input, press->Extents, press->Flight);
-    }
-
-    const SimulationInput& input = GetParam().input;
-    RecordingSurface pressed;
+// An input pressed, as its surface recorded it, and its flight kept; `press` and `kept` are both
+// empty when the press draws nothing.
+struct KeptPress {
+    explicit KeptPress(const SimulationInput& input)
+        : press(PlotPress(input, pressed, PlainFormat{})) {
+        if (press) {
+            kept.emplace(input, press->Extents, press->Flight);
+        }
+    }
+
+    RecordingSurface pressed; // before `press`, whose initialiser draws on it
     std::optional<PressResult> press;
     std::optional<KeptFlight> kept;
+};
+
+// A case's input, pressed and kept.
+class KeptPressTest : public testing::TestWithParam<KeptCase>, protected KeptPress {
+protected:
+    KeptPressTest() : KeptPress(GetParam().input) {}
+
+    void SetUp() override { ASSERT_TRUE(press.has_value()); }
+
+    const SimulationInput& input = GetParam().input;
 };
 
 class KeptFlightTest : public KeptPressTest {};
@@ -61,40 +71,40 @@
             {own.XMin + hair, own.XMax + hair, own.YMin, own.YMax}};
 }
 
-// Draws `kept` at `extents`: its points only, as many as it counts, leaving the pixels that every
-// point of the sweep of `input` there leaves, after each. Returns the points.
-std::vector<PointCall> ExpectSweepPixels(KeptFlight& kept, const SimulationInput& input,
-                                         const PlotExtents& extents) {
+// Draws `kept` at `extents` in `colours`: its points only, as many as it counts. Returns them.
+std::vector<PointCall> DrawnPoints(KeptFlight& kept, const PlotExtents& extents,
+                                   const TrajectoryColours& colours) {
+    RecordingSurface drawn;
+    kept.Draw(extents, drawn, colours);
+    EXPECT_EQ(drawn.calls.size(), drawn.Points().size()) << "points only";
+    EXPECT_EQ(drawn.calls.size(), kept.PointCount());
+    return drawn.Points();
+}
+
+// Draws `kept` at `extents`: its points leave the pixels that every point of the sweep of `input`
+// there leaves, after each.
+void ExpectSweepPixels(KeptFlight& kept, const SimulationInput& input, const PlotExtents& extents) {
     RecordingSurface sweep;
     TimeSweep(input, extents, sweep, nullptr, kFadedTrajectoryColours);
-    RecordingSurface drawn;
-    kept.Draw(extents, drawn, kFadedTrajectoryColours);
-    EXPECT_EQ(drawn.calls.size(), drawn.Points().size()) << "points only";
-    EXPECT_EQ(drawn.calls.size(), kept.PointCount());
-    EXPECT_TRUE(test::SamePixelsAtEveryPoint(drawn.Points(), sweep.Points()))
+    EXPECT_TRUE(test::SamePixelsAtEveryPoint(DrawnPoints(kept, extents, kFadedTrajectoryColours),
+                                             sweep.Points()))
         << "at x " << extents.XMin << " to " << extents.XMax << ", y " << extents.YMin << " to "
         << extents.YMax;
-    return drawn.Points();
 }
 
 TEST_P(KeptFlightTest, DrawsThePixelsOfItsSweepAtAnyExtents) {
     EXPECT_EQ(kept->Input().FinalTime, input.FinalTime);
 
-    std::vector<PointCall> atOwn;
+    const std::vector<PointCall> atOwn =
+        DrawnPoints(*kept, press->Extents, kFadedTrajectoryColours);
     for (const PlotExtents& extents : ExtentsAround(press->Extents)) {
-        const std::vector<PointCall> drawn = ExpectSweepPixels(*kept, input, extents);
-        if (atOwn.empty()) {
-            atOwn = drawn;
-        }
+        ExpectSweepPixels(*kept, input, extents);
     }
     // Back at the press's extents after others: the points worked out anew are those taken from
     // the press's record at first. And in the press's colours, its own sweep's pixels.
-    RecordingSurface again;
-    kept->Draw(press->Extents, again, kFadedTrajectoryColours);
-    EXPECT_EQ(again.Points(), atOwn);
-    RecordingSurface own;
-    kept->Draw(press->Extents, own, kTrajectoryColours);
-    EXPECT_TRUE(test::SamePixelsAtEveryPoint(own.Points(), pressed.Points()));
+    EXPECT_EQ(DrawnPoints(*kept, press->Extents, kFadedTrajectoryColours), atOwn);
+    EXPECT_TRUE(test::SamePixelsAtEveryPoint(
+        DrawnPoints(*kept, press->Extents, kTrajectoryColours), pressed.Points()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,22 +213,20 @@
     while (drawn < 150) {
         const SimulationInput input = press();
         const SimulationInput later = press();
-        RecordingSurface surface;
-        const std::optional<PressResult> own = PlotPress(input, surface, PlainFormat{});
-        if (!own || !DrawingGuard(ExtentsOf(later), later)) {
+        KeptPress own(input);
+        if (!own.press || !DrawingGuard(ExtentsOf(later), later)) {
             continue;
         }
         ++drawn;
         SCOPED_TRACE(testing::Message() << "press " << drawn);
-        KeptFlight kept(input, own->Extents, own->Flight);
-        const PlotExtents& e = own->Extents;
+        const PlotExtents& e = own.press->Extents;
         const double part = std::uniform_real_distribution<double>(0, 1)(random);
         const double dx = (e.XMax - e.XMin) * part * kTwipsPerSurfacePixel / PlotArea::Width;
         const double dy = (e.YMax - e.YMin) * part * kTwipsPerSurfacePixel / PlotArea::Height;
         for (const PlotExtents& extents :
              {ExtentsHolding(ExtentsOf(later), std::vector<SimulationInput>{input}),
               PlotExtents{e.XMin + dx, e.XMax + dx, e.YMin - dy, e.YMax - dy}}) {
-            ExpectSweepPixels(kept, input, extents);
+            ExpectSweepPixels(*own.kept, input, extents);
         }
     }
 }
@@ -228,14 +236,11 @@
 // to 30; 2 thrown level from (0, -20) at 12, over x from 0 to 36, the plot's whole width of 321
 // pixels (4800 twips), each of them drawn at least once.
 TEST(KeptFlight, DrawsAboutOncePerPixelOfItsPath) {
-    const SimulationInput input = Input(Launch(0, 0, 0, 60, 20), Launch(0, 0, -20, 0, 12), 3);
-    RecordingSurface surface;
-    const std::optional<PressResult> press = PlotPress(input, surface, PlainFormat{});
-    ASSERT_TRUE(press.has_value());
-    KeptFlight kept(input, press->Extents, press->Flight);
-    EXPECT_EQ(surface.Points().size(), 2u * 4801u);
-    EXPECT_LT(kept.PointCount(), 2u * 4801u / 4);
-    EXPECT_GT(kept.PointCount(), 321u);
+    const KeptPress own(Input(Launch(0, 0, 0, 60, 20), Launch(0, 0, -20, 0, 12), 3));
+    ASSERT_TRUE(own.press.has_value());
+    EXPECT_EQ(own.pressed.Points().size(), 2u * 4801u);
+    EXPECT_LT(own.kept->PointCount(), 2u * 4801u / 4);
+    EXPECT_GT(own.kept->PointCount(), 321u);
 }
 
 } // namespace
